checkLoadedLayers is meant to say why layers read from the cache are not those the set-up makes, but it accepts a set whose rotations differ from the set-up's. If a joined layer lacks a diagonal, or carries one that joining never produces, the check still returns an empty string, and the transform then runs on a different matrix. The check should also report a missing or foreign rotation, naming the layer and the rotation, for the encoding, decoding and mirror sets. Sets refused today keep their present reason, and correctly cached sets must still pass.

checkLoadedLayers returns the reason why loaded layers are not those the set-up makes, or an empty string when they are. Its declared conditions are two layers, the rotation 0 in each, rotations below n, and every plaintext at the expected chain index and scale. None of these says which rotations a layer should hold. After the scale loop the function returns an empty string, so a layer with too few or too many diagonals passes.

That matters because a layer is a sum over its diagonals. If one diagonal is missing, its term drops out of the sum. The layer still applies to a ciphertext, but it computes a different linear map. The rotation tree probably catches some of these sets, since it needs every rotation to be reachable from 0 by power-of-two steps. Losing a rotation that no other rotation depends on leaves a tree that works, so the tree cannot stand in for this comparison.

The expected rotations can be known without building any coefficients. Each butterfly stage uses at most three diagonals, 0, c and n - c, where c is half the block length. Applying one diagonal map after another adds their rotations modulo n. The rotations of a joined layer are therefore all the sums that take one of those three values from each stage joined into it. No such diagonal vanishes, because each pair of positions in a block is linked by a single path through the stages, so nothing can cancel.

An alternative is to compute the stages again, join them and compare the resulting diagonals. That would repeat much of the work the cache exists to avoid. Summing rotations in a std::set needs only integers and gives the same set of keys. I also prefer the sums to a closed formula for the joined ranges, because they follow the joining step by step and a reader can check them against it.

The split between the two layers has to be the same in joinLayers and in the check. At present joinLayers computes half as count / 2 on its own. I move that rule into a small helper, getFirstLayerStages, and call it from both places, so a later change to the split cannot leave the check expecting the old layers. The value of half stays the same for every count.

The order of the stages depends on the direction. The encoding set starts with the largest block, while the decoding set starts with blocks of 2. getJoinedRotations therefore takes isEncoding and derives the block length of stage t as numSlots >> t or 2 << t. The mirror set is checked with isEncoding false and has two more layers than the decoding set. Those two hold only the diagonal 0 and sit one at each end. With count butterfly stages, (count + 2) / 2 equals count / 2 + 1, so its first joined layer gets the plain layer plus the same butterflies as in the decoding set. One calculation thus serves both.

Take 8 slots and the encoding direction. There are three stages, with blocks of 8, 4 and 2, and the first layer receives one of them. Layer 0 should hold the rotations 0 and 4. Layer 1 joins the stages with c = 2 and c = 1 and should hold 0, 1, 2, 3, 5, 6 and 7. Suppose the cached layer 1 has lost rotation 3 while everything else is in order. The present function returns an empty string for it, and the new one returns "layer 1 without the rotation 3".

The opposite fault works the same way. If layer 0 of that set also carries a plaintext at rotation 2, with the right chain index and scale, the present code accepts it because 2 is below 8. The new code answers "layer 0 with the unexpected rotation 2". Missing rotations are looked for first, in ascending order, so a layer with both faults names the smallest missing rotation.

I put the comparison after the existing checks, even though it concerns shape and the opening comment says that shape comes before scale. A set that is refused today then keeps exactly the reason it gets today, and only sets that pass today can receive a new text. The opening comment has to say this, or it would mislead about the order. Within the new step, layer 0 is examined before layer 1.

loadEncodedLayersFromFile does not need to refuse these files itself. It receives no direction, so it cannot tell which rotations belong in which layer. Its contract also leaves the rotations unjudged. I only add a comment where the loaded layers are handed over, saying where that comparison happens. The file format, the warnings and the return values of loading stay as they are.

The visible effect is that checkLoadedLayers can now give a reason where it gave none. The set-up code keeps that string as the problem with a loaded cache and probably rebuilds the layers when it is not empty, which is the right response here too. A pair of hand-made layers that does not follow the butterfly structure is also refused from now on. This agrees with the declared purpose, since the set-up never makes such a pair. The cost is small: a few passes over integer sets, once per loaded set.

Tests should first pin that the joined and encoded encoding, decoding and mirror sets each give an empty string, for an even and for an odd number of stages, since the odd count exercises the uneven split. Erasing one nonzero rotation from a layer should then give the text for a missing rotation, and adding a foreign one below n should give the text for an unexpected rotation. One more case should combine a wrong scale with a missing nonzero rotation and expect the scale reason, which fixes the order of the checks.

@@ -5,12 +5,14 @@
  * into at most three diagonals (0, c and n - c). Twiddles are read from the core's root table at
  * powers of its slot-order generator. Layers must be encoded and given their rotation trees before
  * processCiphertextByLayers, which otherwise throws. Store and load handle exactly two layers, as
- * joinLayers leaves them.
+ * joinLayers leaves them, and checkLoadedLayers holds loaded layers to the rotations that joining
+ * the butterfly stages gives.
  */
 #include "math/bootstrap/seal/FFTUtils.h"
 
 #include <array>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +54,49 @@
 }
 
 using Butterfly = std::array<Complex, 4>;
+
+// How many of the stages joinLayers multiplies into the first of its two layers; the check of
+// loaded layers relies on the same split.
+int getFirstLayerStages(int count) { return count / 2; }
+
+// The rotations of joined layer index (0 or 1) of a set over numSlots slots. Composing stages adds
+// their rotations, so these are all the sums of one of 0, c and n - c per stage of the layer.
+// Example: n = 8 gives the encoding layers {0, 4} and {0, 1, 2, 3, 5, 6, 7}.
+std::set<int> getJoinedRotations(int index, int numSlots, bool isEncoding)
+{
+  // The mirror set has one more layer at each end, with the diagonal 0 only. Its split falls
+  // between the same butterflies, as (count + 2) / 2 = count / 2 + 1, so it needs no case here.
+  int count = 0;
+  while ((2 << count) <= numSlots)
+    ++count;
+  const int half = getFirstLayerStages(count);
+  const int first = index == 0 ? 0 : half;
+  const int last = index == 0 ? half : count;
+  std::set<int> rotations = {0};
+  for (int t = first; t < last; ++t) {
+    // Encoding starts from the full block, decoding from blocks of 2.
+    const int c = (isEncoding ? numSlots >> t : 2 << t) / 2;
+    std::set<int> next;
+    for (int r : rotations)
+      for (int step : {0, c, numSlots - c})
+        next.insert((r + step) % numSlots);
+    rotations = std::move(next);
+  }
+  return rotations;
+}
+
+// How the encoded rotations of the layer differ from the expected ones; empty when they do not.
+std::string findRotationMismatch(const FFTLayer& layer, const std::set<int>& expected)
+{
+  const auto& diagonals = layer.getEncodedDiagonals();
+  for (int r : expected)
+    if (diagonals.count(r) == 0)
+      return "without the rotation " + std::to_string(r);
+  for (const auto& entry : diagonals)
+    if (expected.count(entry.first) == 0)
+      return "with the unexpected rotation " + std::to_string(entry.first);
+  return "";
+}
 
 // Refuses a block length that is not a power of two from 2 to the slot count.
 void checkBlockLength(const char* caller, int blockLength, int numSlots)
@@ -190,7 +235,7 @@
   QV_ASSERT(count >= 2);
   // half rounds down, so an odd count gives the extra stage to the second layer: 5 stages become
   // [0, 1] and [2, 4].
-  const int half = count / 2;
+  const int half = getFirstLayerStages(count);
   if (verbose > 0)
     std::cout << "Merging [" << 0 << "," << half - 1 << "], [" << half << "," << count - 1 << "]"
               << std::endl;
@@ -286,6 +331,8 @@
     std::cout << "WARNING: ignoring the cache file " << path << ": " << e.what() << std::endl;
     return false;
   }
+  // Which rotations the layers should hold depends on the direction of the set, which is not known
+  // here: checkLoadedLayers compares them.
   layers = std::move(loaded);
   return true;
 }
@@ -293,8 +340,8 @@
 std::string FFTUtils::checkLoadedLayers(const Layers& layers, int chainIndex,
                                         bool isEncoding) const
 {
-  // The shape of both layers is checked before any scale, so a shape problem is the reason
-  // reported first.
+  // The basic shape of both layers is checked before any scale, so a problem there is the reason
+  // reported first. The exact rotations are compared last, once all else is as expected.
   if (layers.size() != 2)
     return std::to_string(layers.size()) + " layers instead of 2";
   for (const FFTLayer& layer : layers) {
@@ -311,6 +358,15 @@
       if (entry.second.getChainIndex() != chainIndex || entry.second.getScale() != scale)
         return "its plaintexts are not at the chain index and scales expected";
   }
+  // Plaintexts that are sound one by one can still make another matrix: a missing diagonal drops
+  // its term from the sum and a foreign one adds a term.
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string mismatch =
+        findRotationMismatch(layers[i], getJoinedRotations(index, numSlots, isEncoding));
+    if (!mismatch.empty())
+      return "layer " + std::to_string(index) + " " + mismatch;
+  }
   return "";
 }
 
